The tests for keeping the school's currency leave gaps. The invoice case clears the class fee but does not show that clearing it frees the currency, so a leftover class fee could cause the refusal there. A refused currency change is tried without other settings beside it, and the refusal is tested only from USD to ZAR. Please cover these three situations: the change is accepted again once the class fee is cleared, a refusal also drops a setting sent with the currency, and a school already moved to ZAR is held to ZAR by a class fee.

The refusal test creates a class with `feesPerTerm` 380, expects the change to ZAR to fail, sets that fee to 0, creates a student and a transport invoice of 50, and calls `expect_refused` again. The second call is meant to prove that an invoice alone keeps the currency. It proves that only if the class fee has really stopped counting, and nothing between the two calls checks this. If `school_update_class_cmd` answered success but left 380 in place, the second refusal would have the same text and the test would still pass for the wrong reason.

The direct remedy is to try the change at the moment when the fee is 0 and the invoice does not exist yet. Today the sequence at that point goes straight from clearing the fee to creating the student. With the new steps, `defaultCurrency` goes to ZAR and back to USD there, and `data` fails the test if either answer is not a success. A leftover fee of 380 then fails at the ZAR step instead of hiding behind the invoice. I do this before the student is created, so the step depends on the class fee alone, and I return to USD because the following `expect_refused` expects a refusal from USD to ZAR.

The second gap is in `expect_refused` itself. It sends `{"defaultCurrency":"ZAR"}` alone and compares `folder_bytes` before and after. The command also accepts other settings in the same call, as the later `paymentTypes` call shows. For the input `{"defaultCurrency":"ZAR","paymentTypes":[]}` there is no expectation today. I want the same refusal text and an unchanged folder. Placing this call between the `before` snapshot and the existing comparison lets one comparison cover both refusals. A write that stores the same value again still re-encrypts its file, so the comparison would catch it even in the second round, when `paymentTypes` is already empty. The dispatcher runs a command as one change and writes none of it on failure, so this expectation matches how the program is built.

The third gap is the direction. Every expected refusal here has the fixed text from USD to ZAR, so a rule that protected only USD would pass. In the new case the school moves to ZAR while it has no fee, creates a class with a fee of 380, and asks for USD. The expected answer says that the currency cannot change from ZAR to USD and that the amounts would be read as USD. After the fee is set to 0, the same request for USD must succeed. This also shows that the fee, and not the earlier change of currency, causes the refusal.

Two directions need the same long sentence with the codes swapped, so I build it in one small function, `change_refusal`, that takes both codes. For USD and ZAR it gives exactly the text that the test compares today, so the existing check loses nothing. Copying the literal would also work, but the target code appears twice in it, and a copy with one code left unswapped is an easy mistake to make. The function needs nothing from the fixture, so it can stand beside the `KeptCurrency` alias, which stays as it is.

I considered reading the stored settings back to confirm the currency after each step. That would tie the test to the layout of the settings document, which these tests do not otherwise depend on. The answers of the command and the bytes of the folder are enough. I also leave lower-case target codes such as `zar` out of the refusal cases, because how such a code is worded in the message would be a guess.

One expectation rests on inference: the program probably composes the refusal from the current and the requested code, since the present text names both. If the wording for ZAR to USD differed, the exact comparison would show it at once. The cases need no new include and no change to the program, because they call only commands that this test already uses.

@@ -10,6 +10,12 @@
 namespace {
 
 using KeptCurrency = FinanceCommandTest;
+
+// The refusal of a change of the school's currency while fees are kept in it.
+std::string change_refusal(const std::string& from, const std::string& to) {
+  return "The school's currency cannot change from " + from + " to " + to +
+         " while class fees or fee invoices are kept in it: their amounts would be read as " + to;
+}
 
 TEST_F(KeptCurrency, ABudgetInAnotherCurrencyIsRefused) {
   const std::string budget =
@@ -35,22 +41,27 @@
   data("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"ZAR"}})");
   data("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"USD"}})");
 
-  const std::string refusal =
-      "The school's currency cannot change from USD to ZAR while class fees or fee invoices are kept in it: their "
-      "amounts would be read as ZAR";
+  const std::string refusal = change_refusal("USD", "ZAR");
   const std::string form_one =
       text_of(data("school_create_class_cmd", R"({"input":{"name":"Form 1","feesPerTerm":380}})"), "_id");
   auto expect_refused = [&] {
     const auto before = folder_bytes();
     EXPECT_EQ(error("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"ZAR"}})"), refusal);
+    // Refused whole: a setting sent beside the currency is not taken either.
+    EXPECT_EQ(error("finance_update_finance_settings_cmd",
+                    R"({"settings":{"defaultCurrency":"ZAR","paymentTypes":[]}})"),
+              refusal);
     EXPECT_TRUE(folder_bytes() == before) << "a file changed";
     // Other settings, and the same currency in another case, still change.
     data("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"usd","paymentTypes":[]}})");
     data("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"USD"}})");
   };
   expect_refused();
+  // With the class fee cleared the change is taken again, and back.
+  data("school_update_class_cmd", R"({"classId":")" + form_one + R"(","input":{"feesPerTerm":0}})");
+  data("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"ZAR"}})");
+  data("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"USD"}})");
   // A fee invoice keeps the currency too, with no class fee left.
-  data("school_update_class_cmd", R"({"classId":")" + form_one + R"(","input":{"feesPerTerm":0}})");
   const std::string pupil = text_of(
       data("school_create_student_cmd",
            R"({"input":{"firstName":"Ada","lastName":"Moyo","classId":")" + free_class + R"("}})"),
@@ -59,5 +70,18 @@
   expect_refused();
 }
 
+TEST_F(KeptCurrency, AFeeKeepsTheCurrencyTheSchoolHasChangedTo) {
+  data("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"ZAR"}})");
+  const std::string form_one =
+      text_of(data("school_create_class_cmd", R"({"input":{"name":"Form 1","feesPerTerm":380}})"), "_id");
+  const auto before = folder_bytes();
+  EXPECT_EQ(error("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"USD"}})"),
+            change_refusal("ZAR", "USD"));
+  EXPECT_TRUE(folder_bytes() == before) << "a file changed";
+  // Without the fee the school is free to change back.
+  data("school_update_class_cmd", R"({"classId":")" + form_one + R"(","input":{"feesPerTerm":0}})");
+  data("finance_update_finance_settings_cmd", R"({"settings":{"defaultCurrency":"USD"}})");
+}
+
 }  // namespace
 }  // namespace oak::testing
